When the layers test finds an include against the stack, it reports the file and the include, but neither the line nor the rule that was broken. An include of a higher layer, an include of a tool, an include without its layer and a Qt header from a barred module all read the same, so the developer has to work out the cause. Each reported include should give its line number and a short reason. For an include without its layer, the reason should offer the full folder names. Which includes count as violations must stay as it is. Tests should pin the reasons and line numbers.

`Violation` decides whether one include is allowed, and its answer is a string of the form "layer/file -> include". That string only restates what was checked. By the time it is returned, the function knows exactly which condition failed, but it throws that knowledge away, because every branch returns the same `where`.

The first condition shows this best. `!from || !target || IsTool(*to) || *target >= *from` joins three different mistakes. Either a layer has no rank, or the include goes into a tool, or it names a layer that stands higher. The remedy differs in each case: give the folder a place in the stack, move shared code out of the tool, or turn the dependency round. A developer who reads only "file -> include" has to look up the stack to learn which mistake it is.

The angle branch loses information too. `FromForbiddenModule` walks the barred modules, finds the one that holds the header and then returns only `true`. The module's name is what explains why a header such as `QLabel` is refused, so the function should hand it back. I turn it into `ForbiddenModuleOf`, which returns an optional module name. The order of its checks stays the same: no barred modules, then the form with a slash, then the modules the layer may use, then the barred ones.

The scan in `ViolationsIn` has a gap of its own. It matches the include directives in the whole text of a file, yet it passes on only the file name and the include. The position of the match is available at that point and nobody uses it. A file with a long block of includes therefore has to be searched by hand.

I want `Violation` to answer only the question of the rule. It loses its `file` parameter and returns the reason alone, or nothing for an allowed include. The scan then composes the full entry, since it knows the file and the line. The alternative is to pass the line number into `Violation` and let it build everything, but then each case in a table would need a made-up file and line just to ask about the rule.

An enumeration of the kinds of violation is another possibility. It would need a second function to turn each kind into text, and that text would still need the layer, the module or the suggested folders. Nothing in these functions acts differently on the kind, so a plain string is enough. The tests can compare the string directly, which also pins the wording a developer reads.

The joined condition becomes three checks in the same order: a missing rank, a tool, a higher layer. Any include that made the old disjunction true makes one of the three checks true, and no other include does. For the missing rank I name the side that lacks it: the including layer when `from` is empty, otherwise the included one. The set of violations does not move, which matters because the same function judges the program's real sources.

For the old form, such as `execution/runcontrol.h`, the present code asks whether the first folder exists under `core/` or under `gui/`. I keep both questions but collect the names that answer yes. If the list is empty, the include is allowed, as it is today. If it is not, the reason offers the names. The folder `execution` exists in both libraries, so the reason has to offer both rather than guess one. Includes that start with `../` stay outside this check, as they are now.

The line number has one trap. The pattern begins with `^\s*#` in multiline mode, and `\s` also matches newlines. When blank lines precede a directive, the match can begin on the first of those blank lines. Counting newlines up to the start of the whole match would then give too small a number. I count up to the start of the second capture instead, which is the include name itself, and add one. Counting only happens for a violation, so its cost hardly matters.

To test that without files on disk, the scan of a text has to be separate from the reading of a file. `ViolationsInText` takes the layer, the file name and the text, while `ViolationsIn` keeps the directory walk and the reading. A file that fails to open is still skipped as before. This also gives the include pattern a direct test with a known text, including a directive that has spaces before and after the `#`.

As an example, take a file `f.h` in `core/data` whose sixth line includes `core/session/session.h`. The present lines give "core/data/f.h -> core/session/session.h". The new lines give "core/data/f.h:6 -> core/session/session.h (core/session stands above core/data)". With two blank lines above that directive, the match starts on line 4, so a count from there would be wrong by two, while the count at the name gives 6.

The second example is `execution/runcontrol.h` included from `gui/app`. Today `Violation`, called with `f.h`, returns "gui/app/f.h -> execution/runcontrol.h", which does not say what is wrong with a path that looks reasonable. The new function returns "it names no layer, write core/execution or gui/execution". For `data/dbfile.h` from `tools/dbtool`, only `core/data` is offered, because the stack has no `gui/data`.

The existing table keeps its `violates` column, and its check only drops the file argument. I add two allowed cases there: a quoted include from a folder the stack does not know, and an angle include with a slash whose first part is no Qt module. Both pass through branches I rewrite. A second table pins the exact reason for a higher layer, a tool, a layer without a place, both outcomes of the old form, and a barred module written with and without its prefix.

The last test pins the composed entries for a small text: the allowed includes stay out, the two violations come in the order of the text, and their lines are 6 and 8. What remains to check is how the test over the program's sources prints its list. It probably joins the entries with newlines, in which case the longer entries appear there without further work. Its verdict should not change, since each include is judged exactly as before.

@@ -63,54 +63,79 @@
     return {};
 }
 
-// Whether <name> is a header of one of `modules` and of no module the layer may use.
-bool FromForbiddenModule(const QString& name, const QStringList& modules) {
+// The one of `modules` that <name> is a header of; none when a module the layer may use has it.
+std::optional<QString> ForbiddenModuleOf(const QString& name, const QStringList& modules) {
     if (modules.isEmpty())
-        return false;
+        return std::nullopt;
     const QString slash = name.section('/', 0, 0);
     if (name.contains('/'))
-        return modules.contains(slash);
+        return modules.contains(slash) ? std::optional(slash) : std::nullopt;
     const QString headers = QLibraryInfo::path(QLibraryInfo::HeadersPath);
     for (const char* allowed : {"QtCore", "QtSql", "QtSerialPort", "QtGui"}) {
         if (modules.contains(QLatin1String(allowed)))
             continue;
         if (QFile::exists(headers + '/' + allowed + '/' + name))
-            return false;
+            return std::nullopt;
     }
     for (const QString& m : modules)
         if (QFile::exists(headers + '/' + m + '/' + name))
-            return true;
-    return false;
-}
-
-// The include against the rule, as "file -> include", or nothing when it is allowed.
-std::optional<QString> Violation(const QString& layer, const QString& file,
-                                 const QString& include, bool angle) {
-    const QString where = layer + '/' + file + " -> " + include;
+            return m;
+    return std::nullopt;
+}
+
+// Why the include is against the rule, in words, or nothing when it is allowed.
+std::optional<QString> Violation(const QString& layer, const QString& include, bool angle) {
     if (const std::optional<QString> to = LayerNamed(include)) {
         if (*to == layer)
             return std::nullopt;
         const std::optional<int> from = RankOf(layer);
         const std::optional<int> target = RankOf(*to);
-        if (!from || !target || IsTool(*to) || *target >= *from)
-            return where;
+        if (!from || !target)
+            return (from ? *to : layer) + " has no place in the stack";
+        if (IsTool(*to))
+            return *to + " is a tool, which no other folder includes";
+        if (*target >= *from)
+            return *to + " stands above " + layer;
         return std::nullopt;
     }
-    if (angle)
-        return FromForbiddenModule(include, ForbiddenModules(layer)) ? std::optional(where)
-                                                                     : std::nullopt;
+    if (angle) {
+        if (const auto m = ForbiddenModuleOf(include, ForbiddenModules(layer)))
+            return "it is of " + *m + ", which " + layer + " may not use";
+        return std::nullopt;
+    }
     // A quoted include without a layer is a file of the including folder; a folder of the core
     // or the GUI named without its layer is the old, ambiguous form.
     const QString first = include.section('/', 0, 0);
-    if (include.contains('/') && !include.startsWith(QLatin1String("../")) &&
-        (Stack().contains("core/" + first) || Stack().contains("gui/" + first)))
-        return where;
+    QStringList meant;
+    if (include.contains('/') && !include.startsWith(QLatin1String("../")))
+        for (const char* library : {"core/", "gui/"})
+            if (Stack().contains(library + first))
+                meant << library + first;
+    if (!meant.isEmpty())
+        return "it names no layer, write " + meant.join(" or ");
     return std::nullopt;
 }
 
-QStringList ViolationsIn(const QString& root, const QString& layer) {
+// The includes of a file's text against the rule, each as "layer/file:line -> include (reason)".
+QStringList ViolationsInText(const QString& layer, const QString& file, const QString& text) {
     static const QRegularExpression includeLine(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re",
                                                 QRegularExpression::MultilineOption);
+    QStringList found;
+    for (auto it = includeLine.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString include = m.captured(2);
+        const auto reason = Violation(layer, include, m.captured(1) == "<");
+        if (!reason)
+            continue;
+        // The match may begin on a blank line above the include, so count up to the name.
+        const auto line = text.left(m.capturedStart(2)).count('\n') + 1;
+        found << layer + '/' + file + ':' + QString::number(line) + " -> " + include + " (" +
+                     *reason + ')';
+    }
+    return found;
+}
+
+QStringList ViolationsIn(const QString& root, const QString& layer) {
     QStringList found;
     QDirIterator it(root + '/' + layer, {"*.h", "*.cpp"}, QDir::Files);
     while (it.hasNext()) {
@@ -118,13 +143,7 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = includeLine.globalMatch(text); m.hasNext();) {
-            const QRegularExpressionMatch line = m.next();
-            if (const auto v =
-                    Violation(layer, it.fileName(), line.captured(2), line.captured(1) == "<"))
-                found << *v;
-        }
+        found << ViolationsInText(layer, it.fileName(), QString::fromUtf8(f.readAll()));
     }
     return found;
 }
@@ -146,6 +165,10 @@
         {"gui/app", "gui/execution/tftest.h", false, false},
         {"tools/base", "gui/binding/binding.h", false, false},
         {"core/link", "conversions.h", false, false},
+        // A folder that is neither a layer nor a module of Qt.
+        {"core/data", "vendor/x.h", false, false},
+        {"core/link", "sys/types.h", true, false},
+        // What the layer may use of Qt.
         {"core/data", "QSqlQuery", true, false},
         {"reports_render", "QPdfWriter", true, false},
         {"gui/widgets", "QWidget", true, false},
@@ -168,8 +191,47 @@
         {"reports_render", "QLabel", true, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Violation(c.layer, "f.h", c.include, c.angle).has_value(), c.violates)
+        EXPECT_EQ(Violation(c.layer, c.include, c.angle).has_value(), c.violates)
             << c.layer << " includes " << c.include;
+}
+
+TEST(Layers, AViolationTellsItsReason) {
+    struct Case {
+        const char* layer;
+        const char* include;
+        bool angle;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"core/data", "core/session/tstend.h", false, "core/session stands above core/data"},
+        {"tools/base", "tools/runner/runoptions.h", false,
+         "tools/runner is a tool, which no other folder includes"},
+        {"core/data", "core/nowhere/x.h", false, "core/nowhere has no place in the stack"},
+        {"gui/app", "execution/runcontrol.h", false,
+         "it names no layer, write core/execution or gui/execution"},
+        {"tools/dbtool", "data/dbfile.h", false, "it names no layer, write core/data"},
+        {"core/reports", "QtWidgets/QLabel", true,
+         "it is of QtWidgets, which core/reports may not use"},
+        {"reports_render", "QLabel", true, "it is of QtWidgets, which reports_render may not use"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Violation(c.layer, c.include, c.angle).value_or(QString()).toStdString(),
+                  c.reason)
+            << c.layer << " includes " << c.include;
+}
+
+TEST(Layers, AViolationIsFoundWithItsLine) {
+    const QString text = "#pragma once\n"
+                         "\n"
+                         "#include \"core/link/conversions.h\"\n"
+                         "\n"
+                         "\n"
+                         "  #  include \"core/session/session.h\"\n"
+                         "#include <QString>\n"
+                         "#include \"session/tstend.h\"\n";
+    EXPECT_EQ(ViolationsInText("core/data", "f.h", text).join('\n').toStdString(),
+              "core/data/f.h:6 -> core/session/session.h (core/session stands above core/data)\n"
+              "core/data/f.h:8 -> session/tstend.h (it names no layer, write core/session)");
 }
 
 TEST(Layers, NoFileOfTheProgramIncludesAgainstTheStack) {
